When the page host cannot be started, PageRunner::run gives no reason, and it can wait out the whole timeout and report a timed-out run. A failed start should return promptly, leave timedOut false and exitCode at -1, and name the program and the reason in err, so a broken host path is easy to recognise.

run relies on errorOccurred with FailedToStart to leave the event loop, because finished is not emitted for a process that never started. The handler only calls loop.quit(). QProcess may emit that error from inside start(), for example when the system refuses to create the process. At that moment loop.exec() has not been entered yet, so the quit has no effect. The loop then runs until the timer sets timedOut, and a host that never existed looks like one that hung. When the error arrives later, the loop does end, but nothing records why, and run goes on to read the status and output of a process that never ran.

I want the handler to record the failure in a local flag, which works whether the signal arrives before or during the loop. The loop is entered only if the flag is still clear, and a failed start returns early. Checking process.state() after start() would catch the synchronous case, but it could not distinguish a later failed start from a normal finish. Calling waitForStarted() would block the thread, whereas run keeps an event loop spinning so that a test's HTTP server can answer.

On the early return, exitCode keeps the -1 that PageRun starts with, since any code read from QProcess would not come from a real exit. PageRun has no field for a failed start, so the program and errorString() go into err, which EXPECT_RUN already prints when the exit code differs. I leave crashed false because nothing ran. A start that is still pending when the timer fires remains a timeout.

Take a program path such as /missing/host with the default timeout of 60000 ms. If the error comes from inside start(), the present lines wait those 60000 ms and set timedOut. The new lines return at once with timedOut false, exitCode -1 and an err beginning "Could not start /missing/host:". If the error comes during the loop, both versions leave it promptly, but only the new one gives the reason. A test should run a nonexistent program and pin down those three fields; a host that starts still goes through loop.exec() as before.

@@ -67,9 +67,12 @@
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
     // Other errors, such as a crash, are followed by finished, which already quits the loop; only
     // a failed start never emits it.
-    QObject::connect(&process, &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError e) {
-        if (e == QProcess::FailedToStart)
+    bool failedToStart = false;
+    QObject::connect(&process, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError e) {
+        if (e == QProcess::FailedToStart) {
+            failedToStart = true;
             loop.quit();
+        }
     });
     // The timer's context is the loop, so this lambda cannot fire after run returns and the loop
     // and result are gone.
@@ -77,8 +80,18 @@
         result.timedOut = true;
         loop.quit();
     });
-    process.start(program.isEmpty() ? QStringLiteral(HOST_TEST_PAGE) : program, arguments);
-    loop.exec();
+    const QString host = program.isEmpty() ? QStringLiteral(HOST_TEST_PAGE) : program;
+    process.start(host, arguments);
+    // The error may already be emitted inside start; quitting a loop that does not run yet has no
+    // effect, so the loop must not be entered then.
+    if (!failedToStart)
+        loop.exec();
+    // A process that never ran has no exit code or output of its own: exitCode stays -1 and err
+    // tells the reason.
+    if (failedToStart) {
+        result.err = QStringLiteral("Could not start %1: %2\n").arg(host, process.errorString());
+        return result;
+    }
     // Reached on timeout: the process is killed and given up to five seconds to end before its
     // status and output are read.
     if (process.state() != QProcess::NotRunning) {
